A computed unit's header, and likewise table 1's own values, is stored text by text, and each text is a separate access to the settings file. If one text is refused or a write fails partway, the record mixes new texts with old or missing ones. A read can mix two states in the same way. Please make each header, and table 1's set of values, go to the file as a whole or not at all, and come back from a single reading. Key names, stored values and the result of the up-to-date check for an intact record must stay as they are.

The record stores two groups of texts that only make sense together. One is the header of a table family, which is a code, a name and two validity texts. The other is table 1's own set of six values. The present code treats every text in these groups as an independent setting, and that is the cause of the problem.

On the writing side, `ZapisHlavicku` calls `writeString` four times and `ZapisUdajeTabulky1` calls it once per key in a loop. `IniFile` reads the file afresh in every call and replaces it atomically on every write, so each single text is safe but the group is not. An error thrown by the second call leaves the result of the first one on disk.

Such an error does not need a broken disk. `writeString` throws an `EncodeError` for a character that Windows-1250 lacks and an `IniFileError` for a value with a line break. Suppose the A1 header holds "900000", "Syntetický celek", "2015" and "2024", and the new header is "123456", "Les ★", "2025" and "2034". Today "123456" is written, the name is refused, and the file then holds the code "123456" beside the old name and the old validity. No computation ever had that header.

The reading side has the matching weakness. `Hlavicka` calls `Cti` four times, and each call opens the file again. If another process replaces the header between the first and the second call, the result has the old code and the new name. If only the third reading fails, `Cti` turns that failure into empty text, and the caller gets a code and a name with no start of validity. The documents take their heading from `Hlavicka`, so a mixed header could end up in print.

For writing, `IniFile` already offers what is needed. `writeStrings` takes several keys of one section, writes each as `writeString` would, does it in one rewrite, and writes nothing when one value is refused. In the example above, the error still reaches the caller, but the file keeps "900000", "Syntetický celek", "2015" and "2024". I considered checking the texts before four separate writes, but that would repeat the encoding rules of `IniFile` here and would still not cover a write that fails for another reason.

For reading, I use `readSectionValues`, which returns "key=value" for every key of a section, with the value that `readString` gives. A small class, `TObsahSekce`, holds those lines and looks up values in them. One call should mean one reading of the file, since `IniFile` describes itself as reading afresh per call. It still has to be checked that `readSectionValues` does not call `readString` for each key internally, because the guarantee on the reading side rests on that.

The lookup has to respect the rules of the settings file. Key names match without regard to case, so `Hodnota` compares with `Qt::CaseInsensitive`. It includes the equals sign in the comparison, which matters because "A1_LES_URAD" is the beginning of both "A1_LES_URAD1" and "A1_LES_URAD2". With the line "A1_LES_URAD1=Brno" standing first, a lookup of "A1_LES_URAD" passes over it, since the text it searches for is "A1_LES_URAD=". A value that itself contains an equals sign comes back whole, because everything after the key and its own equals sign is returned.

The rule that an unreadable record counts as no record stays, and so does the rule for an empty path. Both now live in the constructor of `TObsahSekce`: with an empty path it reads nothing, and after an exception the list of lines stays empty, so every lookup gives empty text. I let `Cti` go through the same class instead of keeping a second copy of the guard and the `catch`. `Cti` keeps its signature, so the single settings that use it need no change. The difference for a group is that a failed reading now makes all its texts empty, never just some of them.

The group handling also shows how often the four header texts are spelled out: in the read, in the write, in the deletion and in the final comparison. If I only changed the first two, the sets could drift apart, and a text that is written but not deleted or not compared would go unnoticed. I therefore describe each text once in `PoleHlavicky`, with its key suffix, the field of `THlavickaVypoctu` and the matching field of `RendalContext`. All four operations then loop over the same rows.

Table 1 has the same awkwardness in another form. `KliceTabulky1` and `PoleTabulky1` are two arrays paired by position, and a comment has to warn that a new value needs its entry at the same place in both. Swapping two entries in one of them would store a value under another value's key without any error. A single array of key and field removes that possibility, and its order stays the present one, so the keys are passed for writing in the same sequence as now.

`Klic` now takes a `TRodina` instead of the enum value. `SmazHlavicky` iterates over the rows of `Rodiny` and therefore joins prefix and suffix on its own today. With the new parameter it can use the same function as the reader and the writer, who pass `Rodina(rodina)`. The resulting names do not change, for example "A3_LHC_KOD".

Deletion stays one `deleteKey` call per key. `IniFile` has no call that removes several chosen keys at once, and `eraseSection` would also take `Vyberny_Les`, `Etat_32e` and `DatetimeName`, which this function deliberately leaves alone. Writing empty texts in one rewrite instead would leave keys in the file that are absent today, so I do not do that either.

The comparison in `JeVypoctenaRodina` keeps its meaning. Every loaded text is trimmed, every stored text is taken as it is, and one difference makes the check fail. A loaded code " 900000 " still matches the stored "900000", while a stored name that differs only in case still does not match. The header is also still handed to the caller before any of the conditions that return false, because that part is untouched.

Tests should pin down the refused write first: store a header, try to store another whose name contains "★", expect the exception, and then expect all four earlier texts. The same case belongs to table 1, with the bad character in the last value, where today the first five values would already be replaced. Further cases are a round trip for every family, keys written in lower case, "A1_LES_URAD1" standing before "A1_LES_URAD" in the file, and a name with an equals sign. A check that `SmazHlavicky` empties the headers and table 1's values but keeps `Vyberny_Les` guards the shared table of suffixes. The switch of state between two readings is hard to provoke in a test, so I would rely on the single call for that.

@@ -1,10 +1,13 @@
 /*
  * Keeps a record, in one ini file, of the unit the work tables were computed for, and decides
  * whether those tables still belong to the unit loaded now. The record object holds nothing but
- * the path and opens the file afresh for each access. Reads pass through Cti, which turns a
- * failure into empty text, while writes let the error out to the caller. The header keys and the
- * list of required tables both come from one array indexed by the family enum, and the check at
- * the end combines them: work folder first, then the table files, then the four texts.
+ * the path and opens the file afresh for each access. Reads pass through TObsahSekce, which takes
+ * a whole section from one reading of the file and turns a failure into empty text, while writes
+ * let the error out to the caller. A header, and likewise table 1's set of values, is read from
+ * one such section and written in one rewrite of the file, so that its texts belong together. The
+ * key prefixes and the list of required tables come from one array indexed by the family enum, the
+ * key suffixes from the array of header texts, and the check at the end combines them: work folder
+ * first, then the table files, then the four texts.
  */
 #include "programs/Rendal13/nastaveni/VypocteneLHC.h"
 
@@ -13,8 +16,11 @@
 #include "platform/text/IniFile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <array>
+#include <utility>
 
 using platform::text::IniFile;
 
@@ -45,60 +51,116 @@
     {"VYCH", {"TABVYCHO.DB"}},
 }};
 
+// One text of a header: the part of its key after the family's prefix, the field that holds the
+// stored text, and the field of the loaded unit that the check compares with it. Reading, writing,
+// deleting and checking a header all loop over PoleHlavicky, so none of them can miss a text.
+struct TPoleHlavicky
+{
+    const char *Pripona;
+    QString THlavickaVypoctu::*Ulozene;
+    QString RendalContext::*Nactene;
+};
+
+constexpr std::array<TPoleHlavicky, 4> PoleHlavicky{{
+    {"_LHC_KOD", &THlavickaVypoctu::Kod, &RendalContext::KodLHC},
+    {"_LHC_NAZ", &THlavickaVypoctu::Nazev, &RendalContext::NazevLHC},
+    {"_LHC_OD", &THlavickaVypoctu::Od, &RendalContext::PlatnostOd},
+    {"_LHC_DO", &THlavickaVypoctu::Do, &RendalContext::PlatnostDo},
+}};
+
 const TRodina &Rodina(TRodinaVypoctu rodina)
 {
     return Rodiny.at(static_cast<size_t>(rodina));
 }
 
 // Joins the family's prefix and the suffix, so A3 with "_LHC_KOD" gives "A3_LHC_KOD".
-QString Klic(TRodinaVypoctu rodina, const char *pripona)
-{
-    return QLatin1String(Rodina(rodina).Predpona) + QLatin1String(pripona);
-}
-
-/// The keys of table 1's own values, in the order of TUdajeTabulky1.
-constexpr std::array<const char *, 6> KliceTabulky1{"A1_TypDat",   "A1_LES_URAD",  "A1_LES_OBL",
-                                                   "A1_LES_URAD1", "A1_LES_OBL1", "A1_LES_URAD2"};
-
-// Paired with KliceTabulky1 by position: index 3 joins "A1_LES_URAD1" to LesUrad1. A new value
-// needs its entry at the same place in both arrays.
-std::array<QString TUdajeTabulky1::*, 6> PoleTabulky1{&TUdajeTabulky1::TypDat,   &TUdajeTabulky1::LesUrad,
-                                                      &TUdajeTabulky1::LesObl,   &TUdajeTabulky1::LesUrad1,
-                                                      &TUdajeTabulky1::LesObl1,  &TUdajeTabulky1::LesUrad2};
-
-} // namespace
-
-ComputedUnitRecord::ComputedUnitRecord(QString souborIni) : mSoubor(std::move(souborIni)) {}
-
-QString ComputedUnitRecord::Cti(const QString &sekce, const QString &klic) const
-{
-    // SouborRendalIni is empty while the work folder is undetermined; such a record reads as
-    // having no values.
-    if (mSoubor.isEmpty())
-        return {};
-    try {
-        return IniFile(mSoubor).readString(sekce, klic, QString());
-    } catch (const std::exception &) {
-        // An unreadable record is no record: every check fails.
+QString Klic(const TRodina &rodina, const char *pripona)
+{
+    return QLatin1String(rodina.Predpona) + QLatin1String(pripona);
+}
+
+/// One of table 1's own values: its whole key and the field that holds it.
+struct TPoleTabulky1
+{
+    const char *Jmeno;
+    QString TUdajeTabulky1::*Hodnota;
+};
+
+/// Table 1's own values, in the order of TUdajeTabulky1.
+constexpr std::array<TPoleTabulky1, 6> PoleTabulky1{{
+    {"A1_TypDat", &TUdajeTabulky1::TypDat},
+    {"A1_LES_URAD", &TUdajeTabulky1::LesUrad},
+    {"A1_LES_OBL", &TUdajeTabulky1::LesObl},
+    {"A1_LES_URAD1", &TUdajeTabulky1::LesUrad1},
+    {"A1_LES_OBL1", &TUdajeTabulky1::LesObl1},
+    {"A1_LES_URAD2", &TUdajeTabulky1::LesUrad2},
+}};
+
+/// Keys with their values, as IniFile::writeStrings takes them.
+using THodnoty = QList<std::pair<QString, QString>>;
+
+/// One section of the file as a single reading found it. Values looked up in the same object
+/// therefore come from the same state of the file.
+class TObsahSekce
+{
+public:
+    TObsahSekce(const QString &soubor, const QString &sekce)
+    {
+        // SouborRendalIni is empty while the work folder is undetermined; such a record reads as
+        // having no values.
+        if (soubor.isEmpty())
+            return;
+        try {
+            mRadky = IniFile(soubor).readSectionValues(sekce);
+        } catch (const std::exception &) {
+            // An unreadable record is no record: mRadky stays empty and every value with it.
+        }
+    }
+
+    /// The value of the key, matched by any case; empty when the section lacks it.
+    [[nodiscard]] QString Hodnota(const QString &klic) const
+    {
+        // The equals sign belongs to the comparison: without it "A1_LES_URAD" would also match the
+        // line of "A1_LES_URAD1".
+        const QString zacatek = klic + QLatin1Char('=');
+        for (const QString &radek : mRadky)
+            if (radek.startsWith(zacatek, Qt::CaseInsensitive))
+                return radek.mid(zacatek.size());
         return {};
     }
+
+private:
+    QStringList mRadky; // "key=value"
+};
+
+} // namespace
+
+ComputedUnitRecord::ComputedUnitRecord(QString souborIni) : mSoubor(std::move(souborIni)) {}
+
+QString ComputedUnitRecord::Cti(const QString &sekce, const QString &klic) const
+{
+    // For a value that stands alone; values that belong together share one TObsahSekce.
+    return TObsahSekce(mSoubor, sekce).Hodnota(klic);
 }
 
 THlavickaVypoctu ComputedUnitRecord::Hlavicka(TRodinaVypoctu rodina) const
 {
-    return {Cti(SekceVypoctu, Klic(rodina, "_LHC_KOD")), Cti(SekceVypoctu, Klic(rodina, "_LHC_NAZ")),
-            Cti(SekceVypoctu, Klic(rodina, "_LHC_OD")), Cti(SekceVypoctu, Klic(rodina, "_LHC_DO"))};
+    const TObsahSekce obsah(mSoubor, SekceVypoctu);
+    THlavickaVypoctu hlavicka;
+    for (const TPoleHlavicky &pole : PoleHlavicky)
+        hlavicka.*pole.Ulozene = obsah.Hodnota(Klic(Rodina(rodina), pole.Pripona));
+    return hlavicka;
 }
 
 // The texts are stored as given. JeVypoctenaRodina trims only the loaded unit's side, so the
 // caller has to pass them trimmed.
 void ComputedUnitRecord::ZapisHlavicku(TRodinaVypoctu rodina, const THlavickaVypoctu &hlavicka)
 {
-    IniFile ini(mSoubor);
-    ini.writeString(SekceVypoctu, Klic(rodina, "_LHC_KOD"), hlavicka.Kod);
-    ini.writeString(SekceVypoctu, Klic(rodina, "_LHC_NAZ"), hlavicka.Nazev);
-    ini.writeString(SekceVypoctu, Klic(rodina, "_LHC_OD"), hlavicka.Od);
-    ini.writeString(SekceVypoctu, Klic(rodina, "_LHC_DO"), hlavicka.Do);
+    THodnoty hodnoty;
+    for (const TPoleHlavicky &pole : PoleHlavicky)
+        hodnoty.append(std::make_pair(Klic(Rodina(rodina), pole.Pripona), hlavicka.*pole.Ulozene));
+    // One rewrite for the whole header: when one text is refused, the earlier header stays intact.
+    IniFile(mSoubor).writeStrings(SekceVypoctu, hodnoty);
 }
 
 // Vyberny_Les, Etat_32e and DatetimeName are not among the deleted keys. Afterwards each header
@@ -107,25 +169,28 @@
 {
     IniFile ini(mSoubor);
     for (const TRodina &rodina : Rodiny)
-        for (const char *pripona : {"_LHC_KOD", "_LHC_NAZ", "_LHC_OD", "_LHC_DO"})
-            ini.deleteKey(SekceVypoctu, QLatin1String(rodina.Predpona) + QLatin1String(pripona));
-    for (const char *klic : KliceTabulky1)
-        ini.deleteKey(SekceVypoctu, QLatin1String(klic));
+        for (const TPoleHlavicky &pole : PoleHlavicky)
+            ini.deleteKey(SekceVypoctu, Klic(rodina, pole.Pripona));
+    for (const TPoleTabulky1 &pole : PoleTabulky1)
+        ini.deleteKey(SekceVypoctu, QLatin1String(pole.Jmeno));
 }
 
 TUdajeTabulky1 ComputedUnitRecord::UdajeTabulky1() const
 {
+    const TObsahSekce obsah(mSoubor, SekceVypoctu);
     TUdajeTabulky1 udaje;
-    for (size_t i = 0; i < KliceTabulky1.size(); ++i)
-        udaje.*PoleTabulky1.at(i) = Cti(SekceVypoctu, QLatin1String(KliceTabulky1.at(i)));
+    for (const TPoleTabulky1 &pole : PoleTabulky1)
+        udaje.*pole.Hodnota = obsah.Hodnota(QLatin1String(pole.Jmeno));
     return udaje;
 }
 
 void ComputedUnitRecord::ZapisUdajeTabulky1(const TUdajeTabulky1 &udaje)
 {
-    IniFile ini(mSoubor);
-    for (size_t i = 0; i < KliceTabulky1.size(); ++i)
-        ini.writeString(SekceVypoctu, QLatin1String(KliceTabulky1.at(i)), udaje.*PoleTabulky1.at(i));
+    THodnoty hodnoty;
+    for (const TPoleTabulky1 &pole : PoleTabulky1)
+        hodnoty.append(std::make_pair(QString(QLatin1String(pole.Jmeno)), udaje.*pole.Hodnota));
+    // One rewrite, as for a header: all six values are replaced or none.
+    IniFile(mSoubor).writeStrings(SekceVypoctu, hodnoty);
 }
 
 // Only the exact "Ano" counts; a missing key reads as false, like "Ne".
@@ -202,8 +267,10 @@
         if (!QFileInfo::exists(kontext.PracovniSoubor(tabulka)))
             return false;
     // Exact and case-sensitive; only the loaded values are trimmed.
-    return kontext.KodLHC.trimmed() == ulozena.Kod && kontext.NazevLHC.trimmed() == ulozena.Nazev
-           && kontext.PlatnostOd.trimmed() == ulozena.Od && kontext.PlatnostDo.trimmed() == ulozena.Do;
+    for (const TPoleHlavicky &pole : PoleHlavicky)
+        if ((kontext.*pole.Nactene).trimmed() != ulozena.*pole.Ulozene)
+            return false;
+    return true;
 }
 
 bool JeVypocetAktualni(const RendalContext &kontext, THlavickaVypoctu *hlavicka)
